The menu rereading tests compare only the row texts the panel shows after the file changes. Each row also has a command, which the rows do not show. If another program rewrites QUOREL.INI with the same texts but different commands, a panel that kept the old commands would still pass, and the next edit saved from it would put them back over the user's change. Please cover this for a file left alone, rewritten in place and replaced by a rename, the latter two with size and modification time kept. The neighbouring menu's section should keep the other writer's lines too.

The parameterised test shows menu 1 from `kBefore`, closes the panel, runs the case's change and compares `ListBox1->rows()` after the second showing with what the case expects. That comparison covers texts only. A menu is two parallel lists, texts and commands, and the check says nothing about the second one.

The gap is hidden by the test data. `kAfter` differs from `kBefore` in both halves of each entry: `Alpha`/`alpha` becomes `Delta`/`delta`, and `Beta`/`beta` becomes `Zeta`/`zeta`. A panel that rereads texts and commands passes, and so does one that refreshes the texts but keeps the old commands. No content in these cases keeps the texts and changes the commands, although changing a command and leaving its label alone is an ordinary hand edit of a menu file.

The consequence is worse than a wrong label. Saving a menu replaces its whole section with the lists handed to `saveMenu`, so stale commands would be written back to disk. `IniFile::commit` applies its edits to the new content when the file has changed since it was read, but that does not help here, because the edit itself would carry the old commands. The other writer's change would be lost without any message.

I need a way to observe the commands from the test. Pressing Enter on a row and looking at `platform.launches` is the obvious candidate, but a launch brings in other machinery: the activation, the start folder and probably an entry in the log of the day's launches. A failure there could have many causes unrelated to rereading. Deleting a row is narrower. The scripted dialog answers `Delete:`, the panel saves the remaining rows, and `sectionLines` shows which command it held for `Beta`. It also exercises the harmful outcome directly.

So I add a third content, `kOtherCommands`, with the texts of `kBefore` and the commands of `kAfter`. `alpha` and `delta` have five letters each, `beta` and `zeta` four, `gamma` and `kappa` five, so the size equals that of `kBefore`. The new test asserts that equality, as the present one does for `kAfter`. It matters because a different size would give the change away and the case would no longer test the hard situation.

Take the in-place rewrite as an example. With the present check, a panel holding stale commands shows `Alpha` and `Beta`, which is also what the changed file says, so comparing rows cannot tell the two apart. With the new check, `Alpha` is deleted and MENU1 is read back. A correct panel leaves `Beta=zeta`, while a stale one leaves `Beta=beta` and fails. For the unchanged file the expected line is `Beta=beta`, which shows that the test does not simply demand new commands everywhere.

I also compare MENU2 after the deletion. The panel has no reason to touch that section, so it should read `Gamma=kappa` after another writer's change and `Gamma=gamma` when the file was left alone. This catches a different mistake: saving from an old copy of the whole file, which could get MENU1 right and still undo the other writer's work next to it.

The change functions have `kAfter` built in, so they cannot produce the new content. Copying the in-place rewrite and the rename for a second constant would duplicate the delicate part, which is restoring the modification time. Instead the functions take the bytes as a second argument, and a shared alias `Change` gives the signature. `leaveAsItIs` and `deleteIt` ignore the argument. The existing test passes `kAfter`, so its cases run on the same content as today, and its table needs no new column.

The rewrite with `pwrite` starts at offset 0 and does not truncate the file. With a fixed constant of the right size that is harmless, but with a parameter a shorter content would leave the tail of the old one behind. I state the requirement in a comment rather than adding `O_TRUNC`, because keeping the length is the point of the case, and both tests assert equal sizes before they use the function.

Both tests begin with the same steps: write `kBefore`, make it an hour old, show menu 1, check its rows, press Esc and let the panel slide out. I move these into a small fixture, `ShownOnceFixture`, from which both suites derive. The steps contain `ASSERT_` macros, and inside a member function those return only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed first showing still stops the test. No check of the present test is dropped.

I keep the command cases in a table of their own rather than adding expected lines to `RereadCase`. The deleted file would not fit: its menus are written anew from defaults, and the first row to delete there is not `Alpha`. The showing of another menu does not fit either, since menu 2 has a single entry and deleting it would leave no section to look at. Three rows are enough: unchanged, rewritten in place, and replaced by a rename.

The test should confirm that the second showing lists `Alpha` and `Beta` before it deletes anything, so that the scripted answer meets the row it names. It should then pin the saved lines of both sections and an empty `platform.failures`, because a failed save would leave the file as it was and deserves its own message. Nothing in the program changes. I expect the cases to pass, since the file's stamp includes the inode's change time, which a rewrite moves even when the modification time is put back; how the panel uses that stamp still has to be checked. The header comment gains a sentence about the commands, because they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // the file was changed since the last showing: in place with the same size
 // and the same modification time, replaced by a rename, deleted, or not at
 // all. The file is an hour old when first shown, as a menu file usually is,
-// so that its time stamps alone would say nothing changed.
+// so that its time stamps alone would say nothing changed. The rows do not
+// show their commands: an edit saved from the showing tells which it holds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 const std::string kAfter = "[OPTIONS]\r\nAbout=0\r\nSpeed=100\r\n" +
                            menuSectionText(1, {{"Delta", "delta"}, {"Zeta", "zeta"}}) +
                            menuSectionText(2, {{"Kappa", "kappa"}});
+// The same size and the same rows as kBefore, other commands behind them.
+const std::string kOtherCommands =
+    "[OPTIONS]\r\nAbout=0\r\nSpeed=100\r\n" +
+    menuSectionText(1, {{"Alpha", "delta"}, {"Beta", "zeta"}}) +
+    menuSectionText(2, {{"Gamma", "kappa"}});
 
 timespec anHourAgo() {
     timespec t{};
@@ -50,27 +56,39 @@
     return st.st_mtim;
 }
 
+// What happens to the file at `path` between two showings; a change that
+// writes it anew leaves `bytes` there.
+using Change = std::function<void(const std::string& path, const std::string& bytes)>;
+
 struct RereadCase {
     const char* rule;
-    std::function<void(const std::string& path)> change;
+    Change change;
     int menuNo;
     std::function<Lines(const std::string& path)> shown;  // the rows the second showing shows
 };
 
-class MenuRereading : public FormFixture, public ::testing::WithParamInterface<RereadCase> {};
+class ShownOnceFixture : public FormFixture {
+protected:
+    // The first showing: menu 1 of kBefore, an hour old, closed again.
+    void showMenu1AndClose() {
+        writeIni(kBefore);
+        setModified(iniPath(), anHourAgo());
+        showMenu(1, 500);
+        ASSERT_TRUE(slideToRest());
+        ASSERT_EQ(panel().ListBox1->rows(), (Lines{"Alpha", "Beta"}));
+        typeChar(27);
+        ASSERT_TRUE(slideOut());
+    }
+};
+
+class MenuRereading : public ShownOnceFixture, public ::testing::WithParamInterface<RereadCase> {};
 
 TEST_P(MenuRereading, TheNextShowingShowsWhatTheFileHoldsNow) {
     const RereadCase& c = GetParam();
     ASSERT_EQ(kBefore.size(), kAfter.size());
-    writeIni(kBefore);
-    setModified(iniPath(), anHourAgo());
-    showMenu(1, 500);
-    ASSERT_TRUE(slideToRest());
-    ASSERT_EQ(panel().ListBox1->rows(), (Lines{"Alpha", "Beta"}));
-    typeChar(27);
-    ASSERT_TRUE(slideOut());
-
-    c.change(iniPath());
+    ASSERT_NO_FATAL_FAILURE(showMenu1AndClose());
+
+    c.change(iniPath(), kAfter);
     showMenu(c.menuNo, 500);
     ASSERT_TRUE(slideToRest());
     EXPECT_EQ(panel().ListBox1->rows(), c.shown(iniPath()));
@@ -82,25 +100,28 @@
     return loadMenu(IniFile(other.path(), "QUOREL.INI"), menuNo).texts;
 }
 
-void leaveAsItIs(const std::string&) {}
-
-void rewriteInPlaceKeepingTheTime(const std::string& path) {
+void leaveAsItIs(const std::string&, const std::string&) {}
+
+// `bytes` is as long as the file: nothing is cut off.
+void rewriteInPlaceKeepingTheTime(const std::string& path, const std::string& bytes) {
     const timespec modified = modifiedOf(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, kAfter.data(), kAfter.size(), 0), static_cast<ssize_t>(kAfter.size()));
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     setModified(path, modified);
 }
 
-void replaceByARenameKeepingTheTime(const std::string& path) {
+void replaceByARenameKeepingTheTime(const std::string& path, const std::string& bytes) {
     const timespec modified = modifiedOf(path);
-    writeFile(path + ".new", kAfter);
+    writeFile(path + ".new", bytes);
     setModified(path + ".new", modified);
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
-void deleteIt(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }
+void deleteIt(const std::string& path, const std::string&) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+}
 
 Lines menu1Before(const std::string&) { return {"Alpha", "Beta"}; }
 Lines menu2Before(const std::string&) { return {"Gamma"}; }
@@ -119,6 +140,42 @@
                                  &menu1AsWritten}),
     [](const auto& row) { return test::paramName(row.param.rule); });
 
+struct CommandCase {
+    const char* rule;
+    Change change;
+    Lines menu1;  // the lines of MENU1 once the second showing has deleted Alpha
+    Lines menu2;  // the lines of MENU2, which that edit leaves alone
+};
+
+class MenuCommandRereading : public ShownOnceFixture,
+                             public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(MenuCommandRereading, AnEditInTheNextShowingSavesTheCommandsTheFileHoldsNow) {
+    const CommandCase& c = GetParam();
+    ASSERT_EQ(kBefore.size(), kOtherCommands.size());
+    ASSERT_NO_FATAL_FAILURE(showMenu1AndClose());
+
+    c.change(iniPath(), kOtherCommands);
+    showMenu(1, 500);
+    ASSERT_TRUE(slideToRest());
+    ASSERT_EQ(panel().ListBox1->rows(), (Lines{"Alpha", "Beta"}));
+    panel().ListBox1->setItemIndex(0);
+    platform.answer("Delete:", "Alpha");
+    typeChar('-');
+    EXPECT_EQ(sectionLines(readIni(), "MENU1"), c.menu1);
+    EXPECT_EQ(sectionLines(readIni(), "MENU2"), c.menu2);
+    EXPECT_TRUE(platform.failures.empty()) << platform.failures.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MenuCommandRereading,
+    ::testing::Values(CommandCase{"unchanged", &leaveAsItIs, {"Beta=beta"}, {"Gamma=gamma"}},
+                      CommandCase{"other commands, rewritten in place",
+                                  &rewriteInPlaceKeepingTheTime, {"Beta=zeta"}, {"Gamma=kappa"}},
+                      CommandCase{"other commands, replaced by a rename",
+                                  &replaceByARenameKeepingTheTime, {"Beta=zeta"}, {"Gamma=kappa"}}),
+    [](const auto& row) { return test::paramName(row.param.rule); });
+
 TEST_F(MenuRereading, AnEditSavedByThePanelAndThenAnotherWritersChangeBothShow) {
     writeIni(kBefore);
     setModified(iniPath(), anHourAgo());
